Leaving a battle gives different results depending on the way out. Quitting to the title returns to normal speed and stores the coins, the SHADOW charge and the kills together. Restarting from the checkpoint stores only the kills and does not reset double speed. If no level can be built for the restart, the player lands on the title without its music. The delayed stage exit stores nothing and leaves the old battle registered, with its UI state still set. Every exit should restore normal speed and store the same values, and every return to the title should leave the title's state and music in place.

A battle is left in three ways here: toMain, OnRestartFromCheckPoint and closeSchedule. All three set leaving_ so that a second exit does nothing, but after that each does its own subset of the work. toMain is the complete one. It forces normal speed, stores the charge, the coins and the kills inside one StoreTransaction, starts the title music, disposes the battle, pops the scene, sets uiState to SCENE_PLAY_MENU and clears the current stage layer.

OnRestartFromCheckPoint stores only the kills, through saveTotalEnemyKill. It never calls saveKillCountForSkill and never writes keys::CoinLeft. The next battle is built right afterwards by HelloWorld::scene, and it probably reads its coins and its charge back from the store, so it would start from whatever was stored last and not from what the player had when the battle ended.

The restart doesn't touch the speed either. doubleSpeed is a field of HudLayer that starts false, while the time scale belongs to the Director and outlives the scene. If a battle is restarted while doubleSpeed is true, the new HUD begins with doubleSpeed false and the Director may still be running at 2.0. The game-over panel probably forces normal speed before it offers the restart button, but I have not confirmed that, and the restart should not depend on it. toMain doesn't depend on it.

The restart also has a fallback for when HelloWorld::scene returns null. It pops to the title, sets SCENE_PLAY_MENU and clears the stage layer, which is most of what toMain does at its end. What it lacks is SoundTitleMusic, so whatever music was playing at the restart is not replaced by the title's.

closeSchedule is furthest from toMain. It calls removeUsedAssets and pops the scene, and that is all. The comment on HelloWorld::killsCounted says every exit adds the kills once, and this exit adds none. uiState keeps its battle value, and getCurrentStageLayer can still return the old battle for as long as that object is alive. Nothing probably reaches this path from a live button today, but toStageSelect, nextStage and retryStage all lead to it, so it should not break the rule for exits.

The cause is the same in all three cases: the rule for leaving a battle is written out by hand in each function, and the versions have drifted apart. I could add the missing calls to the restart and to closeSchedule, but that would leave three copies of the rule to keep in step. I prefer to state it once, in two parts, because the restart needs the first part always and the second only in its fallback.

The first part, settleBattle, runs while the battle still stands. It calls setDoubleSpeed(false) and then opens one transaction for saveKillCountForSkill, the CoinLeft write and saveTotalEnemyKill. The second part, backToTitle, plays the title music, pops the scene if more than one is on the stack, sets SCENE_PLAY_MENU and clears the stage layer. Both can be free functions in the anonymous namespace, because the HUD operations they need are public. That keeps the class declaration as it is, and leaving_, which is private, stays with the members that already test it.

Another possibility is to have the other exits call toMain. That doesn't work for the restart, because toMain pops the scene that the restart wants to replace. For closeSchedule it would bring in a click sound and Dispose on top of removeUsedAssets. I don't know that those two teardown calls can safely follow each other on the same battle, so closeSchedule keeps removeUsedAssets as its only teardown.

Order matters in two places. In the restart, settleBattle has to run before Dispose and before HelloWorld::scene, so that the battle's values are still intact and the next battle finds them in the store. In closeSchedule it has to come before removeUsedAssets for the same reason, and backToTitle has to come last, because removeUsedAssets finds the battle through the registry that backToTitle clears.

Take a battle with 340 coins and a SHADOW charge of 30 kills, while the store holds 200 and 12, with double speed on. Under the present lines a restart leaves CoinLeft at 200, the stored charge at 12 and doubleSpeed true on the HUD being left. With the shared step the store holds 340 and 30 before the next scene is built, and the speed is back to normal. Quitting the same battle through toMain already stores 340 and 30, so the two buttons of the game-over panel then agree.

For closeSchedule, take the same battle with uiState at SCENE_BATTLE and a title scene beneath it. Today the scene pops, the store still holds 200 and 12, and uiState still reads SCENE_BATTLE over the title. Afterwards the store holds 340 and 30, uiState is SCENE_PLAY_MENU and getCurrentStageLayer returns null.

toMain itself should behave as it does now. The click still comes before the title music, although the music now starts after Dispose and not before it. toMainByPauseLayer books the kills and then calls toMain, which books them again to no effect because killsCounted is one-way. I drop the first call and keep the outer transaction, so the pause exit still writes as one unit. Nested transactions are already in use there, so settleBattle opening its own inside it is nothing new.

A few edge cases remain. With no battle registered, settleBattle stores only the charge, exactly as toMain does today. After a game over the kills may already be in the total, and saveTotalEnemyKill takes care of that. When double speed is on, the forced change in the restart and in closeSchedule probably adds a click of its own, as it does in toMain. I accept that, because setDoubleSpeed is the way this HUD forces a speed.

A test should run each exit with known coins, charge and kills, with double speed on, and check that the stored values match the battle's, that the kills are added once and that the time scale is 1. It should also check that closeSchedule and a restart without a level both end with SCENE_PLAY_MENU, no current stage layer and the title music requested. A successful restart should replace the scene without requesting that music.

@@ -32,6 +32,34 @@
     return GameManager::getInstance()->getCurrentStageLayer();
 }
 
+// The first half of every way out, run while the battle still stands: the next scene gets the
+// normal speed, and the coins, the charge and the kills of the battle land together.
+void settleBattle(HudLayer& hud)
+{
+    hud.setDoubleSpeed(false);
+    const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
+    hud.saveKillCountForSkill();
+    if (HelloWorld* const battle = battleLayer()) {
+        writeInt(keys::CoinLeft, battle->coins);
+        // Every way out books the kills once (the game over may have done it already).
+        battle->saveTotalEnemyKill();
+    }
+}
+
+// The second half of every way out that ends on the title: its music, its scene, its state,
+// and no battle left in the registry.
+void backToTitle()
+{
+    GameManager* const hub = GameManager::getInstance();
+    hub->playSoundEffect(SoundTitleMusic);
+    engine::Director* const director = engine::Director::getInstance();
+    if (director->getSceneStackSize() > 1) {
+        director->popScene();
+    }
+    hub->uiState = SCENE_PLAY_MENU;
+    hub->setCurrentStageLayer(nullptr);
+}
+
 void setKeyHeld(int code, bool held)
 {
     bool* const flags = GameManager::getInstance()->keyHeld;
@@ -122,30 +150,12 @@
         return;
     }
     leaving_ = true;
-    GameManager* const hub = GameManager::getInstance();
-    setDoubleSpeed(false);
-    HelloWorld* const battle = battleLayer();
-    {
-        // The coins, the charge and the kills of the battle land together.
-        const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
-        saveKillCountForSkill();
-        hub->playSoundEffect(SoundClick);
-        hub->playSoundEffect(SoundTitleMusic);
-        if (battle != nullptr) {
-            writeInt(keys::CoinLeft, battle->coins);
-            // Every way out books the kills once (the game over may have done it already).
-            battle->saveTotalEnemyKill();
-        }
-    }
-    if (battle != nullptr) {
+    settleBattle(*this);
+    GameManager::getInstance()->playSoundEffect(SoundClick);
+    if (HelloWorld* const battle = battleLayer()) {
         battle->Dispose();
     }
-    engine::Director* const director = engine::Director::getInstance();
-    if (director->getSceneStackSize() > 1) {
-        director->popScene();
-    }
-    hub->uiState = SCENE_PLAY_MENU;
-    hub->setCurrentStageLayer(nullptr);
+    backToTitle();
 }
 
 void HudLayer::toMainByPauseLayer()
@@ -153,10 +163,8 @@
     if (leaving_) {
         return;
     }
+    // The whole exit is one write; toMain stores the battle inside it.
     const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
-    if (HelloWorld* const battle = battleLayer()) {
-        battle->saveTotalEnemyKill();
-    }
     toMain();
 }
 
@@ -175,8 +183,9 @@
     GameManager* const hub = GameManager::getInstance();
     hub->playSoundEffect(SoundClick);
     hub->newRun = false;
-    if (HelloWorld* const battle = battleLayer()) {
-        battle->saveTotalEnemyKill();
+    // Before the next battle is built: it starts from what this one leaves in the store.
+    settleBattle(*this);
+    if (HelloWorld* const battle = battleLayer()) {
         battle->Dispose();
     }
     engine::Director* const director = engine::Director::getInstance();
@@ -184,12 +193,8 @@
         director->replaceScene(next);
         return;
     }
-    // No level to restart on: back to the title.
-    if (director->getSceneStackSize() > 1) {
-        director->popScene();
-    }
-    hub->uiState = SCENE_PLAY_MENU;
-    hub->setCurrentStageLayer(nullptr);
+    // No level to restart on: the title comes back as after a quit.
+    backToTitle();
 }
 
 // ---- keys ----------------------------------------------------------------------------
@@ -309,18 +314,19 @@
     }
 }
 
-// Whatever the mode: the stage screens it once chose between are gone.
+// Whatever the mode: the stage screens it once chose between are gone, so the title comes back.
+// The battle is settled as on every other way out.
 void HudLayer::closeSchedule(float)
 {
     if (leaving_) {
         return;
     }
     leaving_ = true;
+    // Stored first, while the battle is whole; the registry is cleared last, since
+    // removeUsedAssets finds the battle through it.
+    settleBattle(*this);
     removeUsedAssets();
-    engine::Director* const director = engine::Director::getInstance();
-    if (director->getSceneStackSize() > 1) {
-        director->popScene();
-    }
+    backToTitle();
 }
 
 void HudLayer::onReplayVideo() {}
